Some animations can be present but hold no directions or no frames, and the character drawing does not handle them consistently. A pre-action effect with no frames hides the person while drawing nothing in its place, and `ShowsTexts` reports the texts as hidden too. Part slots and preloaded flying or area effects can be clamped against an empty range. The developer body view also loses the body when it lacks the current frame. Empty animations should count as missing in these cases, and the body view should fall back to the nearest frame, so that bad art never makes a person vanish.

The drawing code treats a null animation as missing, but an animation that exists and holds nothing gets a different answer in each place. `AnimFrame` already checks for it: it returns null when `m_frames` is empty or `m_frameCount` is zero or less. The code around the other lookups mostly tests only the pointer, so an empty animation passes as a good one, and what follows depends on the place.

The worst case is the effect before an action. `DrawWith` enters its early exit as soon as `PerformAnimation(pre_magic[0].slot)` is non-null. It asks `AnimFrame` for a picture, hands the result to `DrawSprite`, clears `m_moved` and returns. Take a valid slot whose animation has `m_frameCount` 0: `AnimFrame` gives null, `DrawSprite` skips null sprites, and the function still returns before the texts and everything after them. The person disappears for as long as the entry stays set, with nothing in its place. Under the new lines the same input finds no hiding effect, so drawing carries on to the texts and the body.

`ShowsTexts` has to change in step. It repeats the slot range test and the `PerformAnimation` call, and its own comment says that its tests mirror the exits of `DrawWith`. If I corrected only the drawing, an empty effect would leave the texts on the canvas while `ShowsTexts` returned false. I therefore put the whole decision in one helper, `HidingEffect`, which returns the animation or null, and both functions ask it. For an effect with at least one frame the answer is what it is today: the figure is hidden and the texts are reported as hidden.

The second group of problems is the clamps. `std::clamp` requires its lower bound to be no greater than its upper bound. The branch for preloaded effects clamps `LastDir` to `a->m_directions - 1` and `cur_frame` to `a->m_framesPerDirection - 1` after testing only that `a` is non-null. With `m_directions` equal to 0 the call is `std::clamp(LastDir, 0, -1)`, which is undefined behaviour. A usual implementation turns a `LastDir` of 3 into -1 and stores that back in the record. With the new check the branch returns first, and both `LastDir` and `cur_frame` keep their values.

`DrawSlots` is halfway there. It skips a part whose `m_framesPerDirection` is zero or less, but it does not look at `m_directions`, although its fallback clamps `cur_dir` against that count. A part with 8 frames and 0 directions passes the guard. If the exact lookup then gives null and `filledOnly` is false, the fallback clamps to the range from 0 to -1. Testing both counts together closes this, and the slot is left out as an empty slot already is.

The developer body view has a related gap. It retries a failed lookup with a clamped direction but with the same `cur_frame`, which has been limited by `maxframe` and not by the body's own frame count. Suppose `maxframe` is 8, the body has 4 frames per direction and `cur_frame` is 6. Both lookups then ask for frame 6, which the body does not hold, so only the overlay is drawn. `DrawSlots` handles the same situation by clamping the frame as well. I move that fallback into `NearestFrame` and use it in both places, so the view shows frame 3 here.

I considered putting `m_frameCount > 0` and the two direction counts into each condition directly. That would be shorter, but the present fault comes from separate conditions that each remember a different part of the rule. A pair of `HasFrames` overloads, one for `CAnimation` and one for `CDirAnimation`, states the rule once, and `AnimFrame` can use it too without changing its result.

I also considered going further and letting the figure show whenever the effect's current picture is invalid. I decide against it, because a single blank picture inside a good animation may be intended, and the person would then flicker into view in the middle of the effect. The test stays on the animation as a whole. An effect whose value has run past its last frame still holds that last picture, since `AnimFrame` clamps the number.

The `filledOnly` parameter keeps its meaning. When it is set, `DrawSlots` takes only the exact frame and leaves the part undrawn if there is none. When it is not set, the exact frame is still tried first and the nearest one stands in only when that lookup gives null. Parts with complete art therefore get the same sprite as before.

Tests should pin down the person with an empty pre-action effect: the body is drawn, and `ShowsTexts` returns true provided no earlier exit applies. A companion case with one frame should keep the figure hidden. For a preloaded effect with no directions, the test should check that nothing is drawn and that `LastDir` is unchanged. A body with fewer frames than `maxframe` should show its last frame in the body view. Whether the loaders can really produce such empty animations still has to be checked, but the drawing should be safe either way.

@@ -69,11 +69,33 @@
     canvas.SetPos(x, y).Draw(*sprite, mode);
 }
 
+// An animation can be there and still hold no picture. It then counts as missing, like a failed
+// lookup: it must neither hide a figure nor reach a clamp, whose range would be empty.
+bool HasFrames(const CAnimation* a) { return a && a->m_frames && a->m_frameCount > 0; }
+bool HasFrames(const CDirAnimation* a) { return a && a->m_directions > 0 && a->m_framesPerDirection > 0; }
+
 // Frames past the end hold the last picture: frame 12 of an 8-frame animation gives frame 7. The
 // empty test comes first because the clamp needs at least one frame.
 CPooledSprite* AnimFrame(const CAnimation* a, int frame) {
-    if (!a || !a->m_frames || a->m_frameCount <= 0) return nullptr;
+    if (!HasFrames(a)) return nullptr;
     return &a->m_frames[std::clamp(frame, 0, a->m_frameCount - 1)];
+}
+
+// The exact frame, or the one at the nearest valid direction and frame when that is missing. Null
+// for an empty animation.
+CPooledSprite* NearestFrame(CDirAnimation* a, int dir, int frame) {
+    if (!HasFrames(a)) return nullptr;
+    if (CPooledSprite* exact = a->Frame(dir, frame)) return exact;
+    return a->Frame(std::clamp(dir, 0, a->m_directions - 1), std::clamp(frame, 0, a->m_framesPerDirection - 1));
+}
+
+// The effect before an action that is drawn in place of the figure, or null when the figure shows.
+// ShowsTexts and DrawWith both ask here, so that they cannot disagree about a broken effect.
+CAnimation* HidingEffect(const CCharacter& c) {
+    const int slot = c.pre_magic[0].slot;
+    if (slot <= 0 || slot > kPerformSlots) return nullptr;
+    CAnimation* a = PerformAnimation(slot);
+    return HasFrames(a) ? a : nullptr;
 }
 
 bool IsOwnPet(const CCharacter& c) { return g_hero && c.id > 0 && g_hero->FindPet(c.id) >= 0; }
@@ -148,14 +170,12 @@
         if (slot < 0 || slot >= kParts) continue;
         if (skipWeaponLight && (slot == 8 || slot == 9)) continue;
         CDirAnimation* a = PartAnimation(slot);
-        if (!a || a->m_framesPerDirection <= 0) continue;
+        if (!HasFrames(a)) continue;
         const int frame = frameOverride >= 0 ? frameOverride : cur_frame;
-        CPooledSprite* sprite = a->Frame(cur_dir, frame);
         // When the exact frame is missing, the nearest valid direction and frame stand in, so a
         // part with fewer frames than the body stays visible. `filledOnly` turns this off and
         // leaves such a part undrawn.
-        if (!sprite && !filledOnly) sprite = a->Frame(std::clamp(cur_dir, 0, a->m_directions - 1),
-                                                      std::clamp(frame, 0, a->m_framesPerDirection - 1));
+        CPooledSprite* sprite = filledOnly ? a->Frame(cur_dir, frame) : NearestFrame(a, cur_dir, frame);
         if (!sprite) continue;
         int m = mode;
         intptr_t user = alpha;
@@ -224,9 +244,9 @@
     // figure of cType 64 still gets its texts.
     if (rush > 0) return true;
     if (cType == 64) return false;
-    // Only an effect whose animation can be had hides the figure; if the lookup gives null, the
+    // Only an effect whose animation can be had and holds frames hides the figure; otherwise the
     // body and texts are drawn as usual.
-    return !(pre_magic[0].slot > 0 && pre_magic[0].slot <= kPerformSlots && PerformAnimation(pre_magic[0].slot));
+    return !HidingEffect(*this);
 }
 
 void CCharacter::Draw(WCanvas& canvas, CMapGrid* grid) {
@@ -303,7 +323,8 @@
         // to 16, and an area effect draws nothing here.
         if (magic[0] == -2) {
             CDirAnimation* a = LoadedPreloadedEffect(m_effectId);
-            if (!a) return;
+            // An empty effect leaves direction and frame as they are, ready for a usable one.
+            if (!HasFrames(a)) return;
             LastDir = std::clamp(LastDir, 0, a->m_directions - 1);
             cur_frame = std::clamp(cur_frame, 0, a->m_framesPerDirection - 1);
             DrawSprite(canvas, a->Frame(LastDir, cur_frame), px, py, kDrawOpaque, 0);
@@ -335,9 +356,8 @@
             DrawSlots(canvas, ax, ay, kDrawPalette, 0);
         } else {
             if (CDirAnimation* body = PartAnimation(0)) {
-                CPooledSprite* sprite = body->Frame(cur_dir, cur_frame);
-                if (!sprite && body->m_directions > 0)
-                    sprite = body->Frame(std::clamp(cur_dir, 0, body->m_directions - 1), cur_frame);
+                // maxframe may exceed the body's own frames; the nearest one then stands in.
+                CPooledSprite* sprite = NearestFrame(body, cur_dir, cur_frame);
                 if (m_partPalettes[0])
                     DrawSprite(canvas, sprite, ax, ay, kDrawPalette, reinterpret_cast<intptr_t>(m_partPalettes[0]));
                 else
@@ -471,16 +491,15 @@
         DrawSprite(canvas, AnimFrame(a, fx.value / (fx.mcount ? fx.mcount : 1)), ax, ay, kDrawOpaque, 0);
     }
     // 12. An effect before the action hides the figure.
-    if (pre_magic[0].slot > 0 && pre_magic[0].slot <= kPerformSlots) {
-        // The return comes only when the animation exists. It leaves out texts, effects, body and
-        // rings, while the pop-ups above have already been drawn and aged.
-        if (CAnimation* a = PerformAnimation(pre_magic[0].slot)) {
-            ChangeMark mark(canvas, true);
-            DrawSprite(canvas, AnimFrame(a, pre_magic[0].value / (pre_magic[0].mcount ? pre_magic[0].mcount : 1)), ax, ay,
-                       kDrawOpaque, 0);
-            m_moved = 0;
-            return;
-        }
+    if (CAnimation* a = HidingEffect(*this)) {
+        // The return comes only when the animation exists and holds frames, so a broken effect
+        // cannot make the figure vanish. It leaves out texts, effects, body and rings, while the
+        // pop-ups above have already been drawn and aged.
+        const PendingEffect& fx = pre_magic[0];
+        ChangeMark mark(canvas, true);
+        DrawSprite(canvas, AnimFrame(a, fx.value / (fx.mcount ? fx.mcount : 1)), ax, ay, kDrawOpaque, 0);
+        m_moved = 0;
+        return;
     }
 
     // 13. Texts and the signature box.
